`zeb sub` prints what arrives, but even with `--verbose` it gives no account of the run once receiving is over. Without `--count`, a run that reached its time limit looks the same as one stopped by a signal. It is also not said that only the head of a stream was shown. With `--verbose`, one line on standard error should tell how many notifications came, the size of their bodies, how long receiving took, how many were only stream heads, and whether the count, a signal or the time ended it. When the reader of standard output has gone, that line is not said. Standard output and exit codes stay as they are.

The `printer` struct holds the options, the parsed format parts and a single counter, `printed`. That counter serves the `--count` check and the `{number}` placeholder, and nothing else about the run is kept. When the loop in `receive_all` ends, the only thing that follows is the check that turns `count` and `p.printed` into a result. Everything else the loop knew is lost at that point.

Two losses matter to somebody who runs this verb. The first is the reason for the end. A null `n` breaks the loop, and `next_before` returns null when the time is over, when a signal came, or when nobody reads standard output any more. With `count == 0` the check after the loop does not distinguish these cases. The second loss is in `give_back`: it closes the input stream of a notification that begins one, so the library drops the rest, and the user is not told that the output shows only a part.

The natural place for this information is the existing `verbose` flag in `common_options`. A new option would need a field in `sub_options`, which is declared in another header, and an entry in the command table. Anybody who passes `--verbose` already asks for remarks on standard error, so one more line there fits. Nothing goes through `put()`, so a script that parses standard output gets the same text as before, whichever way of printing is chosen.

I extend `printer` with two more counters, `streams` and `octets`, because it already lives for one run and is already passed by reference to `print`. Both have default member initialisers, as `printed` does, so an aggregate initialisation that leaves out the trailing members stays valid. I considered passing a separate statistics object, but it would have to travel beside `printer` everywhere, and the line needs `printed` as well.

The body size is taken in `print`, right after `printed` is incremented. I use `zeb_notification_body` with a length instead of `body_of`, since the latter returns a `std::string` and would copy each body only to measure it. The library returns a null pointer when there is no body, and a length below 1 also means no body, so I add the length only when the pointer is set and the length is positive. The sum covers the bodies as received, not the characters printed, because a JSON line or a format may show a body differently or not at all.

Streams are counted in `give_back`, where the input stream is fetched anyway. A non-null result means that the notification begins a stream, so no second look-up and no test of the notification's class is needed. The function takes the `printer` as an additional first parameter; it is static, and its call in the loop changes with it. The account mentions streams only when there was one, so an ordinary run does not carry a remark about zero of them.

The reason for the end is worked out after the loop and not recorded inside it. A reached count comes first: if a signal arrives while the last wanted notification is being printed, the run still did all that was asked, and the existing check regards it as complete too. Next comes `interrupted()`. What remains is the time limit, because the third cause of a null result, a reader that has gone, is excluded before the line is composed. That exclusion is deliberate: `put()` ends such a run quietly, so a run that notices the same thing while waiting should be just as quiet, and `output_is_gone()` answers that question.

The duration is measured with `steady_clock()`, although `until` is computed from `wall_clock()`. The limit has to follow the wall clock because the library's waits do, but a duration should not jump when somebody sets the clock. I round to whole seconds with `std::llround`, for which `<cmath>` is already included, and let `counted` choose between singular and plural. Tenths of a second would suggest a precision that the library's waits, counted in whole seconds, do not have.

Take `--verbose --count 5 --seconds 10`, where three notifications arrive with bodies of 100, 20 and 0 octets, the first of them beginning a stream, and the wait lasts 10.2 seconds. At present `printed` is 3 after the loop, and neither the 120 octets nor the cut stream is recorded anywhere. With the change the run says "3 notifications with bodies of 120 octets came in 10 seconds, 1 of them only the head of a stream; the time was over". The check of the count then follows unchanged, so a failure line still comes last on standard error.

Now take `--verbose` without a count or a time limit, stopped by a signal after 4.4 seconds of silence. Today the loop breaks and nothing tells why. Afterwards the line reads "0 notifications with bodies of 0 octets came in 4 seconds; a signal came", provided that `counted` uses the plural for zero, which it probably does but which I still have to check. A second signal ends the run where it stands, so no account can follow in that case.

A test should pin down the three endings: a reached count, a time limit without a count, and a single signal. It should compare standard output and the exit code with and without `--verbose`, and check that the account is absent without the flag. One run with a stream head and one with an empty body cover the two new counters. The seconds should be matched loosely, since a limited wait may end a little early.

@@ -1,4 +1,5 @@
-/* zeb sub: prints what arrives, until enough has come, the time is over or a signal says so. */
+/* zeb sub: prints what arrives, until enough has come, the time is over or a signal says so. With
+ * --verbose it then says what came and which of these ended it. */
 #include "member.h"
 #include "render.h"
 #include "stop.h"
@@ -11,13 +12,15 @@
 {
 
 // Holds what one run of sub prints with: references to the options, which must outlive it; the
-// --format parts, parsed once in sub; and how many notifications have been printed, which both the
-// --count check and the {number} placeholder read.
+// --format parts, parsed once in sub; how many notifications have been printed, which the --count
+// check, the {number} placeholder and the account of the run read; and what else the account tells.
 struct printer {
     const common_options &common;
     const sub_options &options;
     format parts; /* with --format */
     int64_t printed = 0;
+    int64_t streams = 0; /* how many of the printed began a stream */
+    uint64_t octets = 0; /* in the bodies of the printed, as received */
 };
 
 // The first of --body-only, --dump and --format that is set decides. Without any of them, --json
@@ -37,20 +40,49 @@
 {
     // Counted before the text is made, so {number} is 1 for the first notification.
     p.printed++;
+    int32_t length = 0;
+    if (zeb_notification_body(n, &length) != nullptr && length > 0)
+        p.octets += static_cast<uint64_t>(length);
     put(text_for(p, n));
 }
 
-/* Of a stream only the head is shown; closing it makes the library drop what follows. */
-static void give_back(zeb_subscriber *subscriber, zeb_notification *n)
+/* Of a stream only the head is shown; closing it makes the library drop what follows. It is counted,
+ * so that the account of the run can tell that something was left out. */
+static void give_back(printer &p, zeb_subscriber *subscriber, zeb_notification *n)
 {
     zeb_instream *stream = zeb_notification_getInputStream(n);
+    if (stream != nullptr)
+        p.streams++;
     zeb_instream_close(&stream);
     zeb_subscriber_relinquish(subscriber, n);
+}
+
+/* What ended the receiving, unless the reader of standard output has gone. A count that was reached
+ * goes before a signal that came meanwhile: the run did all that was asked. */
+static const char *ending(const printer &p)
+{
+    if (p.options.count != 0 && p.printed == p.options.count)
+        return "the count was reached";
+    if (interrupted())
+        return "a signal came";
+    return "the time was over";
+}
+
+/* The run in one line, after SECONDS of receiving. */
+static std::string account(const printer &p, double seconds)
+{
+    std::string text = counted(static_cast<uint64_t>(p.printed), "notification");
+    text += " with bodies of " + counted(p.octets, "octet");
+    text += " came in " + counted(static_cast<uint64_t>(std::llround(seconds)), "second");
+    if (p.streams > 0)
+        text += ", " + std::to_string(p.streams) + " of them only the head of a stream";
+    return text + "; " + ending(p);
 }
 
 static exit_code receive_all(printer &p, zeb_subscriber *subscriber)
 {
     const int64_t count = p.options.count;
+    const double started = steady_clock();
     // The end is set on the wall clock, by which the library's waits go; HUGE_VAL waits without
     // end.
     const double until = p.options.seconds > 0 ? wall_clock() + p.options.seconds : HUGE_VAL;
@@ -59,8 +91,11 @@
         if (n == nullptr)
             break;
         print(p, n);
-        give_back(subscriber, n);
+        give_back(p, subscriber, n);
     }
+    // A run whose reader has gone ends quietly, as put() ends it.
+    if (p.common.verbose && !output_is_gone())
+        say(account(p, steady_clock() - started));
     // With --count 5, nothing arriving before the end is a time-out unless a signal ended the run;
     // 3 of 5 is a partial run.
     if (count == 0 || p.printed == count)
